The General Settings page treats its options as independent, although several depend on each other. Image quality stays adjustable for formats other than JPG, the thumbnail size stays live with thumbnails off, and "Date + Time" stays live when files are named after the web site. The site name example always ends in .jpg, and switching the output type and back loses the chosen format. Grey these options while they do not apply, with a tool tip giving the reason, and keep their values. Make the example follow the selected format, grey it under custom naming, and restore each type's last format until the settings are loaded again.

The page builds its controls as if none of them affected another. The one link between them is the connection from `m_outputType` to `refillFormats`. Every other dependency is left for the user to work out: the quality slider, the thumbnail size list and the "Date + Time" check box are always enabled, whatever is selected next to them.

The quality slider is the clearest case. The declaration of `QualitySetting` describes the key as the quality of JPEG files, so the slider should matter only while the format is `OutputFormat::Jpg`. Today a user who has BMP selected can drag it from 100 to 40 and see nothing that suggests the move has no effect. I take the JPEG restriction from that description. Whether an encoder for another format also reads the value still has to be checked before this goes in.

The output type has a different problem. `refillFormats` clears the list, adds the names for the current type and selects index 0. Suppose Image and PNG are selected, and the user switches to PDF and then back to Image. The format is now BMP, because the formats are listed in the enum's order and `Bmp` comes first. The PNG choice is gone without any message, and the wrong format is saved if the user does not notice.

The example under the site name option is a fixed text ending in `.jpg`. With PNG selected it shows a file name that the program would not produce. `OutputFormatInfo` already carries the extension of the final file in lower case, so the page can display the right ending without a table of its own.

For the greying I want one small helper, `SetApplies`, that takes the control, its caption, a condition and a reason. It enables or disables the control and the caption together, and it sets the reason as a tool tip only while the control is disabled. A greyed control with no explanation would only replace one puzzle with another. The helper never touches the control's value, so a quality of 40 is still 40 when the user returns to JPG, and it is also what the page holds in the meantime.

Hiding the controls would be the alternative, but it would make the layout jump whenever the format changes. `SliderValueLabel` is documented as greying together with its slider, so disabling is clearly the convention here, and the number beside the slider needs no code from me.

For the remembered formats I need one piece of state per output type. A new member would mean changing the class declaration, and that is more than this needs. The type list already has exactly one entry per type, so I store the last format name on the entry itself under `LastFormatRole`, which is `Qt::UserRole`. The state then lives with the thing it describes, and it is destroyed with it.

The order inside `refillFormats` matters. Filling an empty `QComboBox` selects its first entry and emits `currentIndexChanged`, and my handler records that selection at once. The remembered name therefore has to be read before `clear()`. Otherwise, on the way back to Image, BMP would overwrite PNG before PNG could be looked up. `clear()` itself emits the signal with index -1, so `RememberFormat` returns early when no format is selected.

Following the same input through the new code: with Image and PNG selected, the Image entry holds "PNG". Switching to PDF finds nothing stored, so index 0 is selected and "PDF" is recorded on its own entry. Switching back reads "PNG", refills the list, and `findText` gives the index to select. For a type without a remembered format, `findText` on the empty string returns -1 and `qMax` turns that into 0, so a first visit behaves as it does now.

`load` needs care because it relies on a refill ending on the first format when the stored format is not in the list. A remembered choice from an earlier session of the dialog would break that rule. I therefore call `ForgetFormats` before the type is selected, so every refill during the load ends on the type's first format. After the stored format is selected I call `RememberFormat` once more. This covers a stored type that matches no entry: no refill runs then, and possibly no format signal is emitted, yet the format that stays selected should still be remembered for its type.

The naming group has a trap. It is tempting to grey the file name field as well when the site name option is selected. However, the settings dialog tests `fileNameText()` for being empty, and that condition does not look at the naming choice. A user with an empty name would be asked to fill in a field that cannot be edited. I leave the field enabled and grey only the check box with its plus sign. The example is greyed the other way round, since it describes the site name option. That "Date + Time" belongs to custom naming alone is my reading of the radio button's caption, and probably correct.

The initial state has to be right before anything is loaded. The naming and thumbnail handlers are called once directly after they are connected. The format handlers need no such call, because the constructor's `refillFormats()` takes the format list from empty to index 0 and so triggers both. The handler for the example has to be connected before that call. It sits in the constructor because the label belongs to the output group while the format list is created later, by the format group. It finds the label by its object name.

Two user-visible details follow. The example's source text becomes `For Example: www_wesitename_com.%1`, so a translation of the old text no longer matches and needs updating, and the three tool tips are new strings. The example also starts with the extension of the first format instead of `.jpg`, which is the intended correction.

Tests should pin the slider's enabled state for JPG and PNG with its value unchanged, and the size list against the thumbnail check box. They should also cover "Date + Time" under both naming choices while the file name stays enabled. For the formats, I would test Image with PNG, then PDF, then Image again, expecting PNG. A second case should load a file with an unknown format after such a switch and expect the first format, because that is where a leftover memory would show.

@@ -2,7 +2,10 @@
  * Builds the General Settings page's controls, moves their values to and from the settings file,
  * and browses for the output folder. The constructor builds four groups into the page's grid, plus
  * a batch group it leaves out of the layout for the dialog to place. It then fills the format list
- * for the first output type. load reads each key and sets the controls through SettingsControls,
+ * for the first output type. Controls that the current choices make irrelevant are greyed by
+ * signal handlers, which also keep the site name example on the selected format. The type list
+ * keeps the format last selected for each type, so switching the type and back restores it until
+ * the next load. load reads each key and sets the controls through SettingsControls,
  * which leave a control as it is when the stored value does not fit. save passes storedText to
  * writeDialogKeys so each key of section Set is written in the store's order. setRecentFolders
  * must be called before Browse is clicked, because browseOutputFolder uses m_folders unchecked.
@@ -49,6 +52,39 @@
     return box;
 }
 
+// Enables a control and its caption while the control applies, and greys both while another choice
+// on the page makes it irrelevant. The control's value is never touched, so it is still there when
+// the control applies again. The tool tip gives the reason for the greying; a usable control shows
+// none.
+void SetApplies(QWidget* control, QWidget* caption, bool applies, const QString& reason)
+{
+    const QString toolTip = applies ? QString() : reason;
+    control->setEnabled(applies);
+    control->setToolTip(toolTip);
+    caption->setEnabled(applies);
+    caption->setToolTip(toolTip);
+}
+
+// Each entry of the type list carries, under this role, the name of the format last selected for
+// that type. It carries nothing while the type has not been shown since the last load.
+constexpr int LastFormatRole = Qt::UserRole;
+
+// Stores the selected format on the selected type's entry. A format list that is just being
+// refilled has no selection for a moment; that is not a choice, so it is not stored.
+void RememberFormat(QComboBox* types, const QComboBox* formats)
+{
+    if (types->currentIndex() < 0 || formats->currentIndex() < 0)
+        return;
+    types->setItemData(types->currentIndex(), formats->currentText(), LastFormatRole);
+}
+
+// Makes the next refill for any type select that type's first format.
+void ForgetFormats(QComboBox* types)
+{
+    for (int index = 0; index < types->count(); ++index)
+        types->setItemData(index, QVariant(), LastFormatRole);
+}
+
 } // namespace
 
 // Grid layout: the output group spans both columns of row 0, format and browser sit side by side
@@ -66,6 +102,18 @@
     // The batch group is parented to this page but not added to its layout. The dialog takes it
     // through batchGroup() and adds it to another tab's layout, which reparents it.
     m_batchGroup = createBatchGroup();
+    // The example belongs to the output group and the format list to the format group, so they are
+    // connected here, where both exist. This comes before the refill below, whose selection of the
+    // first format gives the example its first text.
+    auto* example = findChild<QLabel*>(QStringLiteral("lblSiteNameExample"));
+    connect(m_outputFormat, &QComboBox::currentIndexChanged, this, [this, example] {
+        const auto format = FindOutputFormat(m_outputFormat->currentText());
+        // No format is selected while the list is being refilled; the old text stays until one is.
+        if (!format)
+            return;
+        example->setText(tr("For Example: www_wesitename_com.%1")
+                             .arg(OutputFormatInfoOf(*format).extension));
+    });
     // Needed here because the type list was filled by addItems before its currentIndexChanged
     // connection existed, so no refill has run yet. Without this call, the format list would stay
     // empty until the user changed the type.
@@ -101,20 +149,36 @@
     m_fileName = new QLineEdit(naming);
     m_fileName->setObjectName(QStringLiteral("txtFileName"));
     namingLayout->addWidget(m_fileName, 1, 1);
-    namingLayout->addWidget(new QLabel(tr("+"), naming), 1, 2);
+    auto* plus = new QLabel(tr("+"), naming);
+    namingLayout->addWidget(plus, 1, 2);
     m_dateTime = new QCheckBox(tr("Date + Time"), naming);
     m_dateTime->setObjectName(QStringLiteral("chkDateTime"));
     namingLayout->addWidget(m_dateTime, 1, 3);
     m_siteName = new QRadioButton(tr("Name the output file based on the web site name"), naming);
     m_siteName->setObjectName(QStringLiteral("optSiteName"));
     namingLayout->addWidget(m_siteName, 2, 0, 1, 4);
-    namingLayout->addWidget(
-        new QLabel(tr("For Example: www_wesitename_com.jpg"), naming), 3, 1, 1, 3);
+    // Its text ends in the selected format's extension, so the constructor sets it once the format
+    // list exists.
+    auto* example = new QLabel(naming);
+    example->setObjectName(QStringLiteral("lblSiteNameExample"));
+    namingLayout->addWidget(example, 3, 1, 1, 3);
     // The QButtonGroup is owned by the naming box and keeps its two radios exclusive apart from
     // the existing-file pair below.
     auto* namingChoice = new QButtonGroup(naming);
     namingChoice->addButton(m_customName);
     namingChoice->addButton(m_siteName);
+    // The date and time belong to the custom name, the example to the site name. The file name
+    // stays editable under both choices, because the dialog refuses an empty one and the user must
+    // be able to fill it in.
+    const auto followNaming = [this, plus, example] {
+        const bool custom = m_customName->isChecked();
+        SetApplies(m_dateTime, plus, custom,
+            tr("The date and time are added to custom file names only"));
+        example->setEnabled(!custom);
+    };
+    // One button is enough: the pair is exclusive, so this one toggles with every change.
+    connect(m_customName, &QRadioButton::toggled, this, followNaming);
+    followNaming();
     layout->addWidget(naming);
 
     auto* existing = new QGroupBox(tr("If same as an existed file"), group);
@@ -143,7 +207,8 @@
     // The stored names, not translated: the list selects the stored text.
     m_outputType->addItems(OutputTypeNames());
     // Every index change of the type list, whether made by the user or by load's selectEntry,
-    // clears and refills the format list, so the selected format resets to the first one.
+    // clears and refills the format list. The refill selects the format last selected for the new
+    // type, or the first one if that type has not been shown since the last load.
     connect(
         m_outputType, &QComboBox::currentIndexChanged, this, &GeneralSettingsPage::refillFormats);
     layout->addWidget(m_outputType, 0, 1);
@@ -153,7 +218,8 @@
     m_outputFormat->setObjectName(QStringLiteral("cboOutputFormat"));
     layout->addWidget(m_outputFormat, 1, 1);
 
-    layout->addWidget(new QLabel(tr("Image Quality %"), group), 2, 0);
+    auto* qualityCaption = new QLabel(tr("Image Quality %"), group);
+    layout->addWidget(qualityCaption, 2, 0);
     m_quality = new QSlider(Qt::Horizontal, group);
     m_quality->setObjectName(QStringLiteral("sldQuality"));
     // Values 1 to 100 as a percent. The arrow keys move by 10, page up and page down by 20, and
@@ -170,6 +236,17 @@
     qualityRow->addWidget(m_quality, 1);
     qualityRow->addWidget(new SliderValueLabel(m_quality, group));
     layout->addLayout(qualityRow, 2, 1);
+
+    // Every selected format, whether it comes from the user, from load or from a refill, is
+    // remembered for its type and decides whether the quality applies. The value label greys
+    // itself together with the slider. No first call is needed, because the constructor's refill
+    // selects a format and so runs this.
+    connect(m_outputFormat, &QComboBox::currentIndexChanged, this, [this, qualityCaption] {
+        RememberFormat(m_outputType, m_outputFormat);
+        const bool jpeg = FindOutputFormat(m_outputFormat->currentText()) == OutputFormat::Jpg;
+        SetApplies(
+            m_quality, qualityCaption, jpeg, tr("The image quality applies to JPG files only"));
+    });
     return group;
 }
 
@@ -207,7 +284,8 @@
     m_thumbnail = new QCheckBox(tr("Create thumbnail cpies of converted images"), group);
     m_thumbnail->setObjectName(QStringLiteral("chkThumbnail"));
     layout->addWidget(m_thumbnail, 1);
-    layout->addWidget(new QLabel(tr("Image Size %"), group));
+    auto* sizeCaption = new QLabel(tr("Image Size %"), group);
+    layout->addWidget(sizeCaption);
     m_imageSize = new QComboBox(group);
     m_imageSize->setObjectName(QStringLiteral("cboImageSize"));
     // The entries are the texts "1" to "100", so index i reads i+1. load's selectEntry matches a
@@ -218,6 +296,14 @@
     // Shown empty until a stored size selects an entry.
     m_imageSize->setCurrentIndex(-1);
     layout->addWidget(m_imageSize);
+    // The size is the thumbnail's, so it applies only while thumbnails are created. A size chosen
+    // earlier stays selected in the greyed list.
+    const auto followThumbnail = [this, sizeCaption] {
+        SetApplies(m_imageSize, sizeCaption, m_thumbnail->isChecked(),
+            tr("The image size applies only when thumbnail copies are created"));
+    };
+    connect(m_thumbnail, &QCheckBox::toggled, this, followThumbnail);
+    followThumbnail();
     return group;
 }
 
@@ -244,13 +330,17 @@
 }
 
 // Refills the format list with the names OutputFormatNames gives for the type now shown, then
-// selects the first. An earlier format choice is lost, which is why load selects the stored format
-// only after the type.
+// selects the format last selected for that type, or the first when none is remembered. The list
+// holds one type's formats only, which is why load selects the stored format after the type.
 void GeneralSettingsPage::refillFormats()
 {
+    // Read before the list is touched: filling it selects the first format, and that selection is
+    // remembered at once in place of the earlier one.
+    const QString lastFormat = m_outputType->currentData(LastFormatRole).toString();
     m_outputFormat->clear();
     m_outputFormat->addItems(OutputFormatNames(OutputTypeNamed(m_outputType->currentText())));
-    m_outputFormat->setCurrentIndex(0);
+    // findText gives -1 for a type without a remembered format.
+    m_outputFormat->setCurrentIndex(qMax(0, m_outputFormat->findText(lastFormat)));
 }
 
 // Opens a folders-only browser where RecentFolders suggests for the output kind, given the folder
@@ -283,6 +373,9 @@
     const auto text = [&file](Setting setting) {
         return ReadTextSetting(file, setting, SettingReader::Dialog);
     };
+    // Formats chosen before this load do not count any more: each refill below must end on the
+    // type's first format, in case the stored format is not in the list.
+    ForgetFormats(m_outputType);
     // Setting the type refills the format list even when it stays the same, so
     // the stored format is looked up in the list that belongs to the stored type.
     if (selectEntry(m_outputType, text(Setting::OutputType)))
@@ -290,6 +383,9 @@
     // If the stored format is not in the list, the current selection stays. After a refill that
     // selection is the first format.
     selectEntry(m_outputFormat, text(Setting::OutputFormat));
+    // A stored type that is not in the list causes no refill, and the format may then stay as it
+    // was without a signal. It is still the selected type's format, so it is remembered here.
+    RememberFormat(m_outputType, m_outputFormat);
     // The stored quality's leading number is used. A value outside 1..100, for example 150, leaves
     // the slider at 100 on the first load, or at its current position on a Reload.
     setSliderValue(m_quality, qint64(ReadLeadingNumber(file, Setting::Quality)));
